SetSource accepts an ear gain or section ratio that is infinite or NaN and passes it on to the audio thread, where it can spoil that source's output. Such a setting should be ignored as a whole, so that the source keeps its last usable one.

SetSource copies gain, shelf and parallax from each NearfieldEar into the Target unchanged. Only the two corners go through gOf, and IntegratorGain clamps them. A caller that derives a gain from a distance can reach infinity at distance zero, and that value then goes through the shared cell to the audio thread. The existing safety net does not obviously help: according to its comment, Recover compares sums of absolute filter states with kLargestState. A bad gain probably scales only the output, so the states can stay finite while the samples do not. A later glide would also start from the bad number.

The control side is the right place to stop this, because the Target is still a local variable there and dropping it is a plain return before the hand-over. The audio thread then finds nothing new and keeps its previous target, including a glide that is under way. Ramp::Set already ignores a target that is not finite, so the rule is familiar in this codebase. Replacing a bad number with a default such as 1 would be worse, since the source would audibly move to a setting that nobody asked for.

I test the converted numbers, not the NearfieldEar fields. An infinite shelfHz is clamped to a usable corner by IntegratorGain, so it works today and should go on working. A NaN corner may survive the clamp, and checking g catches that case. One bad number in either ear discards both ears, because applying only half of a setting would shift the source sideways.

With a left gain of infinity and everything else at 1, the present code hands over a Target whose left gain is infinity; with the check, SetSource returns at the left ear and hands over nothing. With a gain of 0.5 and ratios of 1, the Target is the same as before. A test should set a valid target, then one with a NaN gain in the right ear only, and expect output identical to that of a stage that received just the first. It should also confirm that an infinite corner is still accepted.

@@ -15,6 +15,13 @@
 // Recover compares each lane's sum of absolute filter states, over all sections, with this bound;
 // above it the lane is cleared.
 constexpr float kLargestState = 1e12f;
+
+/// Whether none of the numbers is infinite or NaN.
+template <std::size_t kCount>
+bool AllFinite(const std::array<float, kCount>& numbers) noexcept {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](float number) { return std::isfinite(number); });
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
 }
 
 // Runs on the control side: it only builds a Target and hands it over through the shared cell, and
-// the audio thread picks it up in TakeTarget or Wake.
+// the audio thread picks it up in TakeTarget or Wake. If a number of either ear is not finite,
+// nothing is handed over, and the source stays with the target it was given before.
 void NearfieldStage::SetSource(unsigned index, const NearfieldEars& ears, float glideMs) noexcept {
     const auto gOf = [this](float hz) {
         return static_cast<float>(
@@ -42,6 +50,11 @@
         const NearfieldEar& ear = ears[e];
         target.ears[e] = {
             ear.gain, {ear.shelf, ear.parallax}, {gOf(ear.shelfHz), gOf(ear.parallaxHz)}};
+        // The limits are judged by their g: an infinite corner is clamped and remains usable.
+        const Numbers& numbers = target.ears[e];
+        if (!std::isfinite(numbers.gain) || !AllFinite(numbers.ratios) || !AllFinite(numbers.g)) {
+            return;
+        }
     }
     // The glide is counted in grid steps, rounded up: a glide of 100 samples with kStep 8 gives 13
     // steps; a glide of 0 samples gives 0 steps, which TakeTarget treats as a jump.
